The report lines of the service probe are hard to read and to extend. Whoever writes one must convert each number with std::to_string, wrap a literal or character in std::string so that the concatenation compiles, and keep a long chain of plus signs balanced. The fixed words that the tests look for get lost among the conversions. A report line should be stated simply as its texts, characters and numbers in order, with the conversion handled in one place. The report must keep its present wording, spacing, number format and line order.

Line takes a single finished std::string, so the work of producing that string falls on each caller. The callers in Walk, Change and the start call all do it the same way: they alternate literals with std::to_string around a service call or a variable and join everything with plus signs. The line that begins with "refused no-database" does this for six results in a row, and the formats line does it for six small number fields. The conversion is the same each time, yet it is written out each time.

The second cost is the std::string wrapper that appears only to please the operator. Two string literals or a literal and a char array cannot be added, so the settings call writes std::string("settings ") + name, and the refused line wraps a conditional between "null" and "?" for the same reason. The separators in the formats line become std::string(1, static_cast<char>(f.dateSeparator)). None of these wrappers says anything about the fact being reported.

I want Line to accept the parts themselves. It becomes a variadic template that joins its arguments and writes the result exactly as it does now: it returns early when report is null, then calls fputs, then writes the newline and flushes. A call with one argument still works, so a plain literal or a ready std::string can be passed as before.

The joining needs a function of its own, because not every text goes straight to Line. Error returns a string, Record receives a label and builds its line in steps, and the QZP1 line picks between a byte count and an error. Joined serves these cases and Line alike. If the joining lived inside Line, those callers would have to keep their own std::to_string chains, and the duplication would only be halved.

The rule for a single part sits in Append. An integral type goes through std::to_string, and anything else is added to the string with +=. The one exception is char, which is integral but must appear as a character. The std::uint8_t fields of TBDateTimeFormat are unsigned char, a distinct type from char, so dateOrder and its neighbours are printed as numbers, while the separators keep their static_cast<char> and are printed as characters.

That distinction is the reason I do not use std::ostringstream, which would otherwise be the obvious tool. A stream prints an unsigned char as a character, so dateOrder with the value 1 would come out as a control byte instead of the digit 1. Each of the number fields would then need a cast to int, which brings back the clutter I want to get rid of. std::to_string promotes the small types to int, and it is what the present lines already call.

A printf-style Line is the other candidate, since flags is already formatted with snprintf. It would separate the wording from the values nicely, but the types here are a mixture of 16-bit and 32-bit integers and std::string results. Each string would need c_str() and each fixed-width integer the right format macro, and a mismatch would be undefined behaviour. With a template, the compiler picks the conversion from the type of the argument.

Take the formats line for database 0 as an example, with a dateSeparator of '/', a dateOrder of 1, twoDigitMonth 1, twoDigitDay 0, preferTypedSeparator 0, a timeSeparator of ':', leadingZero 1, twelveHourClock 1, the suffixes "am" and "pm" and an empty twentyFourSuffix. The present chain gives db 0 formats / 1100 : 11 'am' 'pm' ''. In the new call the two cast separators are appended as characters, the six number fields go through std::to_string, and the char arrays are appended up to their terminating zero. The result is the same text.

The start line is a second useful example, because it contains a bool. The comparison host->size == sizeof(TBHostServices) is passed to std::to_string today and yields 1 when the sizes agree. bool is integral and is not char, so Append takes the same route and again yields 1. With both interface versions at 13 and edition 2, both forms produce start version 13 services 13 edition 2 size 1.

The order of evaluation deserves care, since the arguments of a function call may be evaluated in any order. In Record, the present expression contains both Error(got), which reads host->lastError(), and host->modificationCount(db). The interface describes lastError as the words of the last failed call, empty after a success, so whichever call runs first decides what text is seen. The plus chain does not settle that order either, because overloaded plus operators give no guarantee about their operands.

I therefore compute the identity part into a local variable before the modification count is asked for, and leave a short comment saying why. The line keeps its layout: label, identity or error, the word count, then the number. When recordIdentity succeeds, nothing differs at all. When it fails, the error text now definitely belongs to recordIdentity, where until now that was left to the compiler.

The other lines do not have this problem. In the formats and QZP1 lines, Error is the only service access among the arguments. The name, field and list lines call Text, which probably reads any error inside its own body, before another argument can interfere. The refused line passes several service results side by side, but it uses only their return codes and never the error words, and its calls had no fixed order before.

Two things stay as they are. The lambdas handed to Text repeat one shape, but they concern how a service is asked for a text, not how a line is put together, so I keep them out of this. The conversion of flags with snprintf also stays, because it is eight hexadecimal digits and not a decimal number. The type tests in Append need <type_traits>, which joins the other standard headers. The fold expression in Joined needs C++17, and the file relies on that already, since the if statement around dateTimeFormat has an initialiser.

What a test should pin down is the report text itself, and whatever reads this report most likely compares exactly that. The lines most worth checking are the formats line, where characters and small numbers sit next to each other, the start line with its bool, and the refused line with its negative codes. If one of the number fields appeared as a raw byte, or a separator as its character code, the formats line would show it at once. No expected text has to change for this.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "Ddeml.h"
 #include "TBExtern.h"
@@ -40,9 +41,30 @@
   return host->recordCount(host->database(0)) + (sameThread ? 1000 : 0);
 }
 
-void Line(const std::string& text) {
+// Adds one part of a report text: a number in decimal, a character or a
+// text as it is.
+template <typename Part>
+void Append(std::string& out, const Part& part) {
+  if constexpr (std::is_integral_v<Part> && !std::is_same_v<Part, char>) {
+    out += std::to_string(part);
+  } else {
+    out += part;
+  }
+}
+
+// The parts one after another, as one text.
+template <typename... Parts>
+std::string Joined(const Parts&... parts) {
+  std::string out;
+  (Append(out, parts), ...);
+  return out;
+}
+
+// Writes the parts, joined, as one line of the report.
+template <typename... Parts>
+void Line(const Parts&... parts) {
   if (report == nullptr) return;
-  std::fputs(text.c_str(), report);
+  std::fputs(Joined(parts...).c_str(), report);
   std::fputc('\n', report);
   std::fflush(report);
 }
@@ -63,7 +85,7 @@
 }
 
 std::string Error(std::int32_t code) {
-  return "error " + std::to_string(code) + " " + host->lastError();
+  return Joined("error ", code, " ", host->lastError());
 }
 
 // A text through a service with the length protocol: asked with a small
@@ -94,8 +116,9 @@
 void Record(TBDatabase db, std::int32_t fields, const std::string& label) {
   TBRecordIdentity identity{};
   const std::int32_t got = host->recordIdentity(db, &identity);
-  std::string line = label + " " + (got == TB_OK ? Hex(identity.bytes, 8) : Error(got)) +
-                     " count " + std::to_string(host->modificationCount(db));
+  // Taken before the next service call, which sets lastError anew.
+  const std::string named = got == TB_OK ? Hex(identity.bytes, 8) : Error(got);
+  std::string line = Joined(label, " ", named, " count ", host->modificationCount(db));
   for (std::int32_t f = 0; f < fields; ++f) {
     line += " " + Text([&](char* b, std::int32_t s) { return host->readFieldText(db, f, b, s); });
   }
@@ -104,53 +127,49 @@
 
 void Walk(std::int32_t index) {
   const TBDatabase db = host->database(index);
-  const std::string at = "db " + std::to_string(index);
+  const std::string at = Joined("db ", index);
   char flags[16];
   std::snprintf(flags, sizeof flags, "%08" PRIx32, host->queryFlags(db, TB_QUERY_SYNC_FLAGS));
-  Line(at + " name " + Text([&](char* b, std::int32_t s) { return host->databaseName(db, b, s); }) +
-       " flags " + flags + " other " +
-       std::to_string(host->queryFlags(db, TB_FOURCC('X', 'X', 'X', 'X'))) + " records " +
-       std::to_string(host->recordCount(db)) + " current " +
-       (host->currentDatabase() == db ? "yes" : "no"));
+  Line(at, " name ", Text([&](char* b, std::int32_t s) { return host->databaseName(db, b, s); }),
+       " flags ", flags, " other ", host->queryFlags(db, TB_FOURCC('X', 'X', 'X', 'X')),
+       " records ", host->recordCount(db), " current ",
+       host->currentDatabase() == db ? "yes" : "no");
   TBDateTimeFormat f{};
   if (const std::int32_t got = host->dateTimeFormat(db, &f); got != TB_OK) {
-    Line(at + " formats " + Error(got));
+    Line(at, " formats ", Error(got));
   } else {
-    Line(at + " formats " + std::string(1, static_cast<char>(f.dateSeparator)) + " " +
-         std::to_string(f.dateOrder) + std::to_string(f.twoDigitMonth) +
-         std::to_string(f.twoDigitDay) + std::to_string(f.preferTypedSeparator) + " " +
-         std::string(1, static_cast<char>(f.timeSeparator)) + " " + std::to_string(f.leadingZero) +
-         std::to_string(f.twelveHourClock) + " '" + f.morningSuffix + "' '" + f.afternoonSuffix +
-         "' '" + f.twentyFourSuffix + "'");
+    Line(at, " formats ", static_cast<char>(f.dateSeparator), " ", f.dateOrder, f.twoDigitMonth,
+         f.twoDigitDay, f.preferTypedSeparator, " ", static_cast<char>(f.timeSeparator), " ",
+         f.leadingZero, f.twelveHourClock, " '", f.morningSuffix, "' '", f.afternoonSuffix, "' '",
+         f.twentyFourSuffix, "'");
   }
   const std::int32_t fields = host->countFields(db);
   for (std::int32_t i = 0; i < fields; ++i) {
     TBFieldKey key{};
     host->fieldKey(db, i, &key);
-    Line(at + " field " + std::to_string(i) + " key " +
-         std::string(reinterpret_cast<const char*>(key.bytes + 1), key.bytes[0]) + " by key " +
-         std::to_string(host->fieldByKey(db, &key)) + " type " +
-         std::to_string(host->fieldType(db, i)) + " name " +
+    Line(at, " field ", i, " key ",
+         std::string(reinterpret_cast<const char*>(key.bytes + 1), key.bytes[0]), " by key ",
+         host->fieldByKey(db, &key), " type ", host->fieldType(db, i), " name ",
          Text([&](char* b, std::int32_t s) { return host->fieldName(db, i, b, s); }));
   }
   for (std::int32_t i = 0; i < host->countValueLists(db); ++i) {
     char name[64];
     host->valueListName(db, i, name, sizeof name);
-    Line(at + " list " + Shown(name) + " " +
+    Line(at, " list ", Shown(name), " ",
          Text([&](char* b, std::int32_t s) { return host->valueListText(db, name, b, s); }));
   }
   for (const std::int32_t selection : {TB_SELECTION_ALL, TB_SELECTION_CURRENT}) {
     const std::int32_t count = host->chooseSelection(db, selection);
-    Line(at + (selection == TB_SELECTION_ALL ? " all " : " selected ") + std::to_string(count));
+    Line(at, selection == TB_SELECTION_ALL ? " all " : " selected ", count);
     for (std::int32_t n = 1; n <= count; ++n) {
       host->goToRecord(db, n);
-      Record(db, fields, at + " record " + std::to_string(n));
+      Record(db, fields, Joined(at, " record ", n));
     }
   }
   char settings[1024];
   const std::int32_t qzp1 =
       host->readPluginData(db, TB_FOURCC('Q', 'Z', 'P', '1'), settings, sizeof settings);
-  Line(at + " QZP1 " + (qzp1 >= 0 ? std::to_string(qzp1) + " bytes" : Error(qzp1)));
+  Line(at, " QZP1 ", qzp1 >= 0 ? Joined(qzp1, " bytes") : Error(qzp1));
 }
 
 // Changes in the first database: an edit, a new record, a copy, a delete,
@@ -171,9 +190,8 @@
       Text([&](char* b, std::int32_t s) { return host->readFieldText(db, 0, b, s); });
   const std::int32_t moved = host->goToRecord(db, 1);
   const std::int32_t committed = host->commitEdit(db);
-  Line("edit outside " + std::to_string(outside) + " write " + written + " during " + during +
-       " moving " + std::to_string(moved) + " commit " + std::to_string(committed) + " count " +
-       std::to_string(before) + " to " + std::to_string(host->modificationCount(db)));
+  Line("edit outside ", outside, " write ", written, " during ", during, " moving ", moved,
+       " commit ", committed, " count ", before, " to ", host->modificationCount(db));
 
   host->createRecord(db);
   host->beginEdit(db);
@@ -183,27 +201,25 @@
   host->duplicateRecord(db);
   Record(db, 1, "copied");
   host->deleteRecord(db);
-  Line("deleted copy, records " + std::to_string(host->recordCount(db)) + " count without record " +
-       std::to_string(host->modificationCount(db)));
+  Line("deleted copy, records ", host->recordCount(db), " count without record ",
+       host->modificationCount(db));
   const std::int32_t found = host->findRecord(db, &first);
-  Record(db, 1, "found " + std::to_string(found));
+  Record(db, 1, Joined("found ", found));
 
   host->writePluginData(db, TB_FOURCC('T', 'B', 'p', 'r'), "probe", 5);
   char data[8] = {};
   const std::int32_t length = host->readPluginData(db, TB_FOURCC('T', 'B', 'p', 'r'), data, 8);
-  Line("plug-in data " + std::to_string(length) + " " + std::string(data, 5));
+  Line("plug-in data ", length, " ", std::string(data, 5));
 
   TBRecordIdentity unknown{};
   TBFieldKey noKey{};
   noKey.bytes[0] = 3;
   std::memcpy(noKey.bytes + 1, "F99", 3);
-  Line("refused no-database " + std::string(host->database(99) == nullptr ? "null" : "?") +
-       " go-to-0 " + std::to_string(host->goToRecord(db, 0)) + " find " +
-       std::to_string(host->findRecord(db, &unknown)) + " key " +
-       std::to_string(host->fieldByKey(db, &noKey)) + " list " +
-       std::to_string(host->valueListText(db, "Nope", data, 8)) + " handle " +
-       std::to_string(host->recordCount(reinterpret_cast<TBDatabase>(&unknown))) + " commit " +
-       std::to_string(host->commitEdit(db)));
+  Line("refused no-database ", host->database(99) == nullptr ? "null" : "?", " go-to-0 ",
+       host->goToRecord(db, 0), " find ", host->findRecord(db, &unknown), " key ",
+       host->fieldByKey(db, &noKey), " list ", host->valueListText(db, "Nope", data, 8),
+       " handle ", host->recordCount(reinterpret_cast<TBDatabase>(&unknown)), " commit ",
+       host->commitEdit(db));
 }
 
 LRESULT AnswerMessage(HWND, UINT message, WPARAM, LPARAM) {
@@ -231,11 +247,10 @@
       host = block->services;
       const char* path = std::getenv("TB_PROBE_REPORT");
       report = path != nullptr ? std::fopen(path, "ab") : nullptr;
-      Line("start version " + std::to_string(block->interfaceVersion) + " services " +
-           std::to_string(host->interfaceVersion) + " edition " + std::to_string(host->edition) +
-           " size " + std::to_string(host->size == sizeof(TBHostServices)));
+      Line("start version ", block->interfaceVersion, " services ", host->interfaceVersion,
+           " edition ", host->edition, " size ", host->size == sizeof(TBHostServices));
       const std::int32_t databases = host->countDatabases();
-      Line("databases " + std::to_string(databases));
+      Line("databases ", databases);
       for (std::int32_t i = 0; i < databases; ++i) Walk(i);
       if (databases > 0 && std::getenv("TB_PROBE_CHANGE") != nullptr) Change();
       startThread = pthread_self();
@@ -263,7 +278,7 @@
       settings[5] = 1;
       settings[9] = 1;
       host->writePluginData(db, TB_FOURCC('Q', 'Z', 'P', '1'), settings, sizeof settings);
-      Line(std::string("settings ") + name);
+      Line("settings ", name);
       break;
     }
     case TB_CALL_STOP:
